In the SSE2 resampler, only the row pass benefits when its axis is not scaled, and even there the last one to three pixels of a row still go through the weighted sums. The column pass multiplies and adds every tap even when a single source row makes up the whole output row, as happens for nine-slice edges stretched only sideways. Make both SSE2 passes do no more than a plain conversion in these cases, at any width, narrow pieces included. The output must stay byte for byte what the reference passes give.

The two passes treat an unscaled axis differently. RowPassSse2 checks taps.identity and replaces the weighted sum with a rounding of mid, but ColumnPassSse2 goes straight into its loop over x and starts four sums for each group of four pixels, whatever the weights are. A nine-slice edge stretched only sideways keeps its height, so each of its output rows is one source row at full weight. That edge still pays for a pmaddwd on every tap pair, and for an unscaled axis this work only shifts each byte left.

The arithmetic shows why the work is wasted. Weights are 1.14 fixed point and add up to kWeightOne, which is 16384, and the column pass rounds its sum down to 8.7 fixed point. If one row carries all the weight, a channel p gives p * 16384, and rounding that by kMidBits gives exactly p * 128. The rounding constant never matters, because the product is already a multiple of 128. Widening the byte and shifting it left by kMidBits is therefore the same result, not an approximation.

The column pass has no identity flag to look at. scale.cpp calls it with rows_.data(), down_.weight_of(y), down_.taps, the source width and the mid buffer, so only the pointers and weights of one output row arrive. Adding a parameter would change a declaration that scale_passes.h owns, and an axis-wide flag would also say less than the weights do. I prefer to decide per output row from the rows and weights themselves, which keeps the signature as it is.

The simplest test would look for a single weight equal to kWeightOne. I go slightly further and ask whether all taps with a nonzero weight point at the same row. When bilinear scaling runs past the first or last source row, the index is probably clamped, so both taps can name the same row with split weights, and that output row is just as plain. Taps of weight 0 are skipped, since the header says unused taps weigh 0 and merely point at a valid pixel.

SoleRow also adds up the weights it sees and accepts the row only when the total is kWeightOne. The header promises that total, so for taps from MakeAxisTaps the check should always pass. I keep it because the shift is exact only for that total, and the cost is one addition per tap. For a genuine blend of different rows, the function returns nullptr at the second distinct weighted row, so the cost before the normal loop is small compared with a row of pixels.

Take a channel of 200 with weights 16384 and 0. The present column pass computes 200 * 16384 = 3276800, adds 64 and shifts right by 7, which gives 25600. The new path computes 200 << 7, which is also 25600. With the same row named twice at 4096 and 12288, the sum is again 3276800 and the result is the same. With two different rows holding 200 and 100 at 8192 each, SoleRow returns nullptr and the weighted loop produces 19200 as before.

Width matters as much as the arithmetic, because nine-slice pieces are often only a few pixels wide. The column loop runs while x + 4 <= width, so a piece three pixels wide never enters it, and the header explains that the reference takes a pixel range so that it can be handed the tail. In the row pass, the identity loop has the same bound, and what it leaves falls into the general loop with RowSums and RoundRowSums. For a count of 7, that means four pixels converted plainly and three summed over all their taps.

For that reason WidenRow and NarrowRow each finish their own row. After the groups of four, they take one pixel at a time, loading and storing exactly four bytes on the pixel side and eight bytes on the mid side. I do not use a full 16-byte access for the tail, because it would read or write beyond the last pixel. Redoing the last four pixels with an overlap would avoid that, but it cannot help when the row is shorter than four, which is the case I care about most.

On the row side, the existing identity conversion moves into NarrowRow, and its rounding into RoundMid, so that the groups of four and the single pixels share it. The largest mid value is 255 * 128 = 32640, and adding 64 gives 32704, which still fits a signed 16-bit lane. A mid of 19264, which is 150.5, becomes 19328 >> 7 = 151 on both the weighted route and the plain one. Since NarrowRow covers the whole count, RowPassSse2 can return right after it, and its remaining loop handles scaled rows only.

Callers should notice nothing except less work. The function names and parameters stay, and both helpers fill the same number of mid channels or output pixels as the code they replace. The helpers are inline in the anonymous namespace and are called from the entry points marked VELMARIN_ALIGNED_ENTRY, so on 32-bit Windows they run on a stack that is already realigned. The comment at the top of the file should mention the plain conversions, because it currently describes only pmaddwd on tap pairs.

A test should compare the SSE2 passes with the scalar ones for widths from 1 to about 9, so that every tail length occurs with and without a group of four before it. The column cases worth pinning down are full weight on the first tap, full weight on the second tap, the same row under split weights, and a true blend that must not take the shortcut. For the row pass, an identity axis with mid values both at and between whole bytes checks the rounding. Guard values after the end of mid and out would confirm that the tails write nothing beyond the last pixel.

@@ -1,5 +1,6 @@
 // The resampler's two passes with SSE2 (pmaddwd on tap pairs), byte for byte
-// the reference passes.
+// the reference passes. Where an axis is not scaled there is nothing to weigh,
+// and either pass does a plain conversion instead.
 #include "kit/pixels/scale_passes.h"
 #include "kit/pixels/simd.h"
 
@@ -17,6 +18,21 @@
   std::int32_t pair;
   std::memcpy(&pair, w, sizeof pair);
   return _mm_set1_epi32(pair);
+}
+
+// The one source row that makes the whole output row, or nullptr if it is a
+// blend. Several taps may share that row, and taps of weight 0 do not count;
+// the weights must come to kWeightOne for a plain conversion to be exact.
+inline const Pixel* SoleRow(const Pixel* const* rows, const std::int16_t* weight, int taps) {
+  const Pixel* sole = nullptr;
+  int total = 0;
+  for (int t = 0; t < taps; ++t) {
+    if (weight[t] == 0) continue;
+    if (sole != nullptr && rows[t] != sole) return nullptr;
+    sole = rows[t];
+    total += weight[t];
+  }
+  return total == kWeightOne ? sole : nullptr;
 }
 
 // Adds rows a and b, weighted by the pair w, to the four pixels' channel sums.
@@ -41,6 +57,25 @@
 
 inline __m128i LoadQuad(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The column pass for a row taken at full weight: its bytes as 8.7 fixed point.
+// Nine-slice edges stretched only sideways land here.
+inline void WidenRow(const Pixel* row, int width, std::int16_t* mid) {
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i quad = LoadQuad(row + x);
+    const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(quad, zero), kMidBits);
+    const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(quad, zero), kMidBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + 4 * x), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + 4 * x + 8), hi);
+  }
+  for (; x < width; ++x) {
+    const __m128i one = _mm_cvtsi32_si128(static_cast<int>(row[x]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(mid + 4 * x),
+                     _mm_slli_epi16(_mm_unpacklo_epi8(one, zero), kMidBits));
+  }
+}
+
 // Rounds one output pixel's channel sums to bytes.
 inline __m128i RoundRowSums(__m128i sum) {
   const __m128i half = _mm_set1_epi32(1 << (kWeightBits + kMidBits - 1));
@@ -58,10 +93,35 @@
   return sum;
 }
 
+// Rounds 8.7 fixed point channels to whole ones, still 16 bits each.
+inline __m128i RoundMid(__m128i mid) {
+  return _mm_srai_epi16(_mm_add_epi16(mid, _mm_set1_epi16(1 << (kMidBits - 1))), kMidBits);
+}
+
+// The row pass for a row that keeps its width: the weighted sum is
+// mid << kWeightBits, so its rounding comes down to rounding mid itself.
+// Nine-slice edges stretched only downwards land here.
+inline void NarrowRow(const std::int16_t* mid, int count, Pixel* out) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + 4 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + 4 * i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(RoundMid(a), RoundMid(b)));
+  }
+  for (; i < count; ++i) {
+    const __m128i words = RoundMid(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mid + 4 * i)));
+    out[i] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+  }
+}
+
 }  // namespace
 
 VELMARIN_ALIGNED_ENTRY void ColumnPassSse2(const Pixel* const* rows, const std::int16_t* weight, int taps,
                                         int width, std::int16_t* mid) {
+  if (const Pixel* const sole = SoleRow(rows, weight, taps)) {
+    WidenRow(sole, width, mid);
+    return;
+  }
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     __m128i sum[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
@@ -73,20 +133,11 @@
 }
 
 VELMARIN_ALIGNED_ENTRY void RowPassSse2(const std::int16_t* mid, const AxisTaps& taps, int count, Pixel* out) {
-  int i = 0;
   if (taps.identity) {
-    // The weighted sum is mid << kWeightBits, so its rounding comes down to
-    // rounding mid itself; nine-slice edges stretched only downwards land here.
-    const __m128i half = _mm_set1_epi16(1 << (kMidBits - 1));
-    for (; i + 4 <= count; i += 4) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + 4 * i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + 4 * i + 8));
-      const __m128i bytes = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(a, half), kMidBits),
-                                             _mm_srai_epi16(_mm_add_epi16(b, half), kMidBits));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
-    }
+    NarrowRow(mid, count, out);
+    return;
   }
-  for (; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const __m128i sums = RoundRowSums(RowSums(mid, taps.index_of(i), taps.weight_of(i), taps.taps));
     const __m128i words = _mm_packs_epi32(sums, sums);
     out[i] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
